The rule for a month's exempt amounts in PIT-R is written out more than once. The result box adds up the two exempt amounts and works out the remainder through three branches. The month checks then read the same boxes again, repeat that sum, and keep a separate flag for whether any exempt amount was entered. A correction to one copy can miss the other, and the form would then show a result that its own checks contradict. State the rule once for both, and keep the results, the messages and the boxes they land on unchanged.

The result box and the month checks deal with the same three inputs: `KwWyplaconaKraj`, `KwWolnaArt21Ust1Pkt16LitBKraj` and `KwWolnaArt21Ust1Pkt17Kraj`. `DoCalculate` reads them through its parent `m`, and `DoCheck` reads them again from its own members. Both add up the two exempt amounts with `Suma`, and both compare that sum with the paid amount. Nothing ties the two comparisons together except that they happen to agree today.

The calculation is also longer than its content. It has one branch for a month with nothing entered, which calls `SetEmpty(true)`, and one for an exempt sum above the paid amount, which writes `Currency()`. The third branch writes the difference from `Roznica`. That amounts to a single idea: the excess of one optional amount over another, with a floor of zero, and no amount when neither operand has one.

The amounts helpers of the tax year already offer that idea as `Nadwyzka`. It is declared as what the first operand exceeds the second by, 0 when it does not, and empty when both are empty, with an empty operand counting as 0. These are the same three outcomes in one call, so I do not need to write the branch again in a new place.

In the checks, the awkward part is the `wolna` flag. It is computed as `lit16b || pkt17`, and the sum is then built separately inside the condition. By its declaration, `Suma` is empty only when every operand is, so the sum already carries the flag. Keeping both means keeping two expressions in step that describe one fact.

I therefore want a small local struct, `TKwotyMiesiaca`, that is constructed from a month block and holds the paid amount, the two exempt amounts and their sum. It answers three questions: what remains, whether the exempt sum exceeds the paid amount, and whether exempt amounts stand without a paid one. `DoCalculate` uses the first answer and `DoCheck` uses the other two. It sits in the anonymous namespace because only this source file needs it.

The obvious alternative is to add methods to `TInforKwWyplMiesiacami`. That would widen a class other code works with, only to serve two functions that live side by side here. Another option is to let the checks look at `KwPoOdliczKwWolnychKraj` instead of the inputs. That cannot work, because a zero there does not tell an exact match from an excess, and a user may also have typed their own value into that box.

I also considered replacing only the three branches with `Nadwyzka` and leaving the checks alone. That shortens the calculation, but the exempt sum would still be formed in two functions, and that is the part most likely to drift. A shared free function for the sum alone would help a little, yet the checks need the separate amounts as well, so a struct holding all of them fits better.

Take 1000 paid with exempt amounts of 200 and 100. Today the sum is 300, the comparison with 1000 is false, and `Roznica` gives 700. With the struct, `Wolne` is 300 and `Nadwyzka` gives 700. The check compares 300 with 1000 and stays silent in both forms.

Now take 1000 paid with 700 and 500 exempt. Today 1200 is greater than 1000, so the box gets `Currency()`, and the check attaches its error to the lit. b box because that box has an amount. Afterwards `PoOdliczeniu()` gives 0 and `WolnePrzekraczajaWyplacona()` is true, and the error goes to the same box, because the choice of `cel` still depends on whether `Lit16b` holds an amount.

Three edges need care. With 300 paid and 300 exempt, the result is 0 and no error appears, so the comparison has to stay strict. With only a pkt 17 amount of 500 and no paid amount, the result is 0 and the excess check must not fire. That case belongs to the low-weight message about the missing paid amount, so the predicate requires `Wyplacona` to be present. With all three boxes empty, the result stays empty, because `Nadwyzka` returns no amount and `UstawKwote` is declared to empty the box in that case.

Reads matter in this engine, since every getter links the node being calculated as a reader. The constructor reads the same three boxes that each function reads today, and it runs while the same node is being calculated, so the links should come out the same. I create the struct in `DoCheck` only after the test for a simplified form, which means a block outside such a form still reads none of these boxes there. The members are initialised in declaration order, so `Wolne` has to be declared after the two amounts it is built from, and I want a comment to say so.

The limit check keeps its own comparison. It concerns the pkt 17 amount alone, has nothing to do with the exempt sum, and appears once, so moving it into the struct would gain nothing. It only takes its amount from the struct. The condition for the missing paid amount keeps `CheckAllErrors()` in front, so that message still waits until all errors are asked for.

Writing through `UstawKwote` in every case replaces the direct `SetEmpty` and `SetValue` calls. Its declaration says the engine's write rules apply and that a value held by the user stays. A caller that fills pkt 17 with 1500 and then sets `KwPoOdliczKwWolnychKraj` to 0 by hand should therefore see what it sees now. I infer this from the declaration, so that path is the one I would watch when running the existing tests.

A test should pin the result and the messages together, since their agreement is the point. For one month I would cover 1000 with 200 and 100, 1000 with 700 and 500, an exact match, exempt amounts without a paid one, and an entirely empty month. Each case should assert the value or emptiness of the result box and whether the sum error is present. The excess case should be run once more with only pkt 17 filled, to fix which box receives the error.

@@ -2,8 +2,10 @@
  * Builds PIT-R from twelve month blocks and a total. Amounts flow upwards: a block subtracts its
  * two exempt amounts from the amount paid, never going below zero, and the form adds up the twelve
  * results. Amounts travel as optional values, which keeps an empty field apart from a zero. The
- * month checks run only inside a form marked as simplified, a mark set while the form's children
- * are created. The list class at the end creates further PIT-R forms for its own person.
+ * result of a month and its checks take the amounts from one struct, which holds the rule for the
+ * exempt amounts. The month checks run only inside a form marked as simplified, a mark set while
+ * the form's children are created. The list class at the end creates further PIT-R forms for its
+ * own person.
  */
 #include "forms/pitr/TPITR.h"
 
@@ -16,6 +18,34 @@
 
 TUserMsg Msg(const char* pText) { return TUserMsg{QString::fromUtf8(pText), QString()}; }
 
+// The amounts of one month block as its boxes hold them. The result of the block and its checks
+// both start from here, so they cannot disagree on what the exempt amounts come to.
+struct TKwotyMiesiaca {
+  explicit TKwotyMiesiaca(const TInforKwWyplMiesiacami& pMiesiac)
+      : Wyplacona(Kwota(pMiesiac.KwWyplaconaKraj)),
+        Lit16b(Kwota(pMiesiac.KwWolnaArt21Ust1Pkt16LitBKraj)),
+        Pkt17(Kwota(pMiesiac.KwWolnaArt21Ust1Pkt17Kraj)),
+        Wolne(Suma(Lit16b, Pkt17)) {}
+
+  // What is left of the paid amount: zero when the exempt amounts exceed it, no amount when
+  // nothing is entered.
+  KwotaPola PoOdliczeniu() const { return Nadwyzka(Wyplacona, Wolne); }
+
+  // Exempt amounts may equal the amount paid; only a larger sum exceeds it. A month without a paid
+  // amount is not judged here, see BrakWyplaconej.
+  bool WolnePrzekraczajaWyplacona() const { return Wyplacona && Wolne && *Wolne > *Wyplacona; }
+
+  // Exempt amounts are entered, but no paid amount.
+  bool BrakWyplaconej() const { return Wolne && !Wyplacona; }
+
+  KwotaPola Wyplacona;
+  KwotaPola Lit16b;
+  KwotaPola Pkt17;
+  // Both exempt amounts together, empty when neither is entered. It is built from the two members
+  // above and has to stay below them.
+  KwotaPola Wolne;
+};
+
 }  // namespace
 
 // The result is paid minus exempt. With 1000 paid and exempt amounts of 200 and 100 it is 700;
@@ -25,16 +55,8 @@
   TKwota2Nieujemna::DoCalculate();
   auto* m = dynamic_cast<TInforKwWyplMiesiacami*>(Parent());
   if (!m) return;
-  const KwotaPola wyplacona = Kwota(m->KwWyplaconaKraj);
-  const KwotaPola wolne = Suma(Kwota(m->KwWolnaArt21Ust1Pkt16LitBKraj), Kwota(m->KwWolnaArt21Ust1Pkt17Kraj));
   // A month with nothing entered stays empty instead of showing a zero.
-  if (!wyplacona && !wolne) {
-    SetEmpty(true);
-  } else if (Wartosc(wolne) > Wartosc(wyplacona)) {
-    SetValue(Currency());
-  } else {
-    UstawKwote(this, Roznica(wyplacona, wolne));
-  }
+  UstawKwote(this, TKwotyMiesiaca(*m).PoOdliczeniu());
 }
 
 void TInforKwWyplMiesiacami::InitializeChilds() {
@@ -54,16 +76,12 @@
   auto* pit = GetContextClass<TPITR>();
   // Without a simplified PIT-R around the block, none of the checks below apply.
   if (!pit || !pit->Uproszczony()) return;
-  const KwotaPola wyplacona = Kwota(KwWyplaconaKraj);
-  const KwotaPola lit16b = Kwota(KwWolnaArt21Ust1Pkt16LitBKraj);
-  const KwotaPola pkt17 = Kwota(KwWolnaArt21Ust1Pkt17Kraj);
-  const bool wolna = lit16b || pkt17;
-  // Exempt amounts may equal the amount paid; only a larger sum is an error. A missing paid amount
-  // is left to the last check.
-  if (wolna && wyplacona && Wartosc(wyplacona) < Wartosc(Suma(lit16b, pkt17))) {
+  const TKwotyMiesiaca kwoty(*this);
+  // A missing paid amount is left to the last check.
+  if (kwoty.WolnePrzekraczajaWyplacona()) {
     // The error goes to a field the user has filled: the lit. b one if it has an amount, otherwise
     // the pkt 17 one.
-    TFormNode* cel = lit16b ? static_cast<TFormNode*>(KwWolnaArt21Ust1Pkt16LitBKraj) : KwWolnaArt21Ust1Pkt17Kraj;
+    TFormNode* cel = kwoty.Lit16b ? static_cast<TFormNode*>(KwWolnaArt21Ust1Pkt16LitBKraj) : KwWolnaArt21Ust1Pkt17Kraj;
     cel->AddErr(errHigh,
                 Msg("Suma kwot wolnych od podatku z poz. %s i poz. %s nie może przekroczyć kwoty wypłaconej z poz. %s."),
                 {KwWolnaArt21Ust1Pkt16LitBKraj->NumerPola(), KwWolnaArt21Ust1Pkt17Kraj->NumerPola(),
@@ -73,7 +91,7 @@
   const TLimitPodatkowy limit = lpLimitMiesiecznyDietIKwStanowZwrotKosztOtrzymPrzezOsWykonCzynSpolIObywat;
   // The limit concerns the pkt 17 amount alone, and an amount exactly at the limit passes. The
   // message reads the same limit and year as the comparison, so the two must change together.
-  if (pkt17 && *pkt17 > LimitPodatkowyAsCurrency(limit, RokPodatkowy)) {
+  if (kwoty.Pkt17 && *kwoty.Pkt17 > LimitPodatkowyAsCurrency(limit, RokPodatkowy)) {
     KwWolnaArt21Ust1Pkt17Kraj->AddErr(errHigh,
                                       Msg("Kwota wolna od podatku dochodowego na podstawie art. 21 ust. 1 pkt 17 ustawy "
                                           "przekracza miesięczny limit zwolnienia w wysokości %f zł."),
@@ -81,7 +99,7 @@
   }
   // The missing amount is reported just when all errors are asked for, so a half-filled month does
   // not raise it during ordinary entry.
-  if (CheckAllErrors() && wolna && !wyplacona) {
+  if (CheckAllErrors() && kwoty.BrakWyplaconej()) {
     KwWyplaconaKraj->AddErr(errLow, Msg("Nie podano kwoty wypłaconej."));
   }
 }
